The account checks take a phone number, e-mail address or verification code exactly as typed. A pasted "138-0013-8000", "+86 138 0013 8000" or an address with a trailing space is therefore refused, though the user gave the right account. When sending a checked code, verifying a code and binding, accept mainland numbers with spaces, hyphens or a leading +86, and ignore blanks around e-mail addresses and around codes. The server should get the plain form. Spaces and hyphens must no longer count towards a phone number's length, and blank input counts as empty. Passwords, and numbers sent with the check turned off, stay as given.

SendCode, VerifyCode and BindEmailOrPhone all take the account text as the game hands it over and test that very string. If it is empty, they refuse with NoContent. Otherwise they run IsMatchEmail overseas or IsMatchPhone elsewhere. Nothing between the parameter and the check prepares the text, so the way a user types or pastes an account decides whether it is accepted.

The phone check accepts exactly 11 UTF-16 units, whatever they are. That works for a bare number but not for the way contact lists and messages usually print one. "138-0013-8000" has 13 units, so the check fails and no request goes out. "+86 138 0013 8000" has 17 units and fails in the same way. In both cases the 11 digits the server needs are there, and the user sees an error about a correct number.

The same rule is too generous in the other direction. "1380013800 " is ten digits and a trailing space, which makes 11 units, so today it passes and is sent with the space in it. Once spaces are taken out before the check, ten characters remain and the number is refused locally. This is a deliberate change of result, and it is why the task says that spaces and hyphens no longer count towards the length.

Overseas the trouble is the blank around the address. The e-mail pattern has to match the whole text and ends in lowercase letters, so "player@example.com " gets EmailInvalid today. With the blanks around it taken off, the check sees "player@example.com" and the request carries that form. I leave the inside of an address alone: a hyphen is legal there, and a space in the middle is more likely a real mistake than formatting.

That difference is why the cleaning depends on the region. One helper, PlainAccount, takes the typed text and the overseas flag. For an e-mail address it only trims. For a phone number it drops blanks and hyphens at any position and then a leading "+86". The order matters, because in " +86 138-0013-8000" the prefix is at the start only once the leading space is gone. The result is "13800138000", which has the 11 units the check wants.

I considered loosening IsMatchPhone instead, so that it would tolerate separators. It is a shared check of the core module and only answers yes or no, so the formatted text would still go to the server. It would also change the answer for other users of that check. Cleaning the text first keeps the rule as it is and gives the check and the request the same string.

Verification codes get a smaller treatment. A code copied from a message often brings a space or a line break with it, so VerifyCode and BindEmailOrPhone trim it at both ends. In VerifyCode a code made of blanks alone becomes empty and is refused with NoContent, where today it counts as content. BindEmailOrPhone has no check on the code, and I keep it that way: it passes the trimmed code on, and an empty one is still for the server to judge. The password is never touched, since a space in it may be intended.

SendCode has a case of its own in doCheck. With false the number is not looked at, which lets a caller pass an empty one. I keep that meaning literally and clean the number only when doCheck is true. If cleaning ran there too, it would take hyphens out of a text the caller has explicitly asked not to have examined. For example, with doCheck false "138-0013-8000" goes out with its hyphens, as it does now, while with true on the mainland target it goes out as "13800138000".

Sending and verifying have to agree on the account, because the server presumably matches a code to the account it was sent to. Both methods call the same helper with the same region flag, so a checked send with "138 0013 8000" and a verification with "138-0013-8000" both name "13800138000". This is the main reason for a shared helper rather than a few lines repeated in each method.

The helper needs to know the region before the empty test, so in SendCode and VerifyCode the Overseas() call moves ahead of it. It only reads the configuration, so no refusal changes its order: NoContent still comes before the format checks. Text that is empty after cleaning now falls under NoContent. Eleven spaces on the mainland target pass the phone check today and would be sent. Under the new rule they are no content, and so is a lone "+86".

In the definitions I rename the parameters to typedNumber and typedCode and give the cleaned locals the old names number and code. The remaining checks, and probably the request construction further down, then pick up the plain form without being touched, and the raw text cannot slip in under a familiar name. Parameter names in a definition do not bind the declaration, so the signatures stay compatible. The language level is no obstacle, because the login options already use class-type template parameters from C++20, so starts_with and std::erase_if are available.

Tests should cover both regions. On mainland, a checked send with "+86 138-0013-8000" should carry "13800138000", "1380013800 " should be refused without a request, and an unchecked send should keep its text. Overseas, "\tplayer@example.com\n" should pass as "player@example.com", and "first-last@example.com" should keep its hyphen. For VerifyCode, " 246810 " should go out as "246810" and a blank code should give NoContent. For binding, a password with a trailing space should arrive unchanged, and a refused blank number should leave the slot free for the next attempt.

@@ -2,6 +2,8 @@
 // re-issue and profile refresh, verification codes, binding and unbinding,
 // the binding status, revoking a deletion, and the binding service's
 // reactions. Main thread (continuations on the network callback's thread).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Format.h"
@@ -29,6 +31,35 @@
     auto bind = BindServiceErrorExtension::ToBindAccountSdkError(error);
     bind->SetTraceID(error.TraceID());
     return bind;
+}
+
+// The blanks that typed or pasted text may bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The country code in front of a mainland phone number in its international form.
+constexpr std::string_view kMainlandPrefix = "+86";
+
+// The text without the blanks at its two ends; blanks alone give the empty text.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed account in the form that is checked and sent. An e-mail address (overseas) is only
+// trimmed, since a hyphen belongs to it. A phone number loses its blanks and hyphens at any
+// position, then a leading country code: "+86 138-0013-8000" gives "13800138000".
+std::string PlainAccount(const std::string& typed, bool overseas) {
+    if (overseas)
+        return Trimmed(typed);
+    std::string phone = typed;
+    std::erase_if(phone, [](char c) {
+        return c == '-' || kBlanks.find(c) != std::string_view::npos;
+    });
+    if (phone.starts_with(kMainlandPrefix))
+        phone.erase(0, kMainlandPrefix.size());
+    return phone;
 }
 
 struct CodePurpose {
@@ -119,19 +150,22 @@
             }));
 }
 
-// Checks the number, turns the purpose into a CodeAction for the region and sends the request.
-// With doCheck false the number is not looked at, which lets a caller pass an empty one. A refusal
-// goes to the callable at once and nothing is sent.
-void AccountManager::SendCode(const std::string& number, SendCodeType type,
+// Brings the number into its plain form and checks it, turns the purpose into a CodeAction for the
+// region and sends the request. With doCheck false the number is not looked at and goes out as
+// given, which lets a caller pass an empty one. A refusal goes to the callable at once and nothing
+// is sent.
+void AccountManager::SendCode(const std::string& typedNumber, SendCodeType type,
                               SendCodeCallable callable, bool doCheck) {
     // Holds callable by reference, so it may only run before SendCode returns; the network
     // callbacks below take a copy instead.
     auto refuse = [&callable](const std::shared_ptr<BindAccountSdkError>& error) {
         callable.InvokeSendFailure(SendCodeSdkError::FromBindAccountSdkError(*error));
     };
+    const bool overseas = Overseas();
+    const std::string number = doCheck ? PlainAccount(typedNumber, overseas) : typedNumber;
+    // Tested on the plain form, so a number of blanks alone is no content either.
     if (doCheck && number.empty())
         return refuse(BindAccountSdkError::NoContent());
-    const bool overseas = Overseas();
     if (doCheck && overseas && !Core::ZeltoStringUtils::IsMatchEmail(number))
         return refuse(BindAccountSdkError::EmailInvalid());
     if (doCheck && !overseas && !Core::ZeltoStringUtils::IsMatchPhone(number))
@@ -186,15 +220,19 @@
 
 // Accepts only the two Verify purposes. For example, DeleteAccount with a well-formed phone number
 // and a code passes the input checks and is then refused by the switch with ActionCodeInvalid,
-// before any request. Unlike in SendCode, the checks on the number cannot be turned off.
-void AccountManager::VerifyCode(const std::string& number, const std::string& code,
+// before any request. Unlike in SendCode, the checks on the number cannot be turned off, so it
+// always takes its plain form here.
+void AccountManager::VerifyCode(const std::string& typedNumber, const std::string& typedCode,
                                 SendCodeType type, VerifyCodeCallable callable) {
     auto refuse = [&callable](const std::shared_ptr<BindAccountSdkError>& error) {
         callable.InvokeVerifyFailure(VerifyCodeSdkError::FromBindAccountSdkError(*error));
     };
+    const bool overseas = Overseas();
+    // The same form as in a checked SendCode, so both requests name the same account.
+    const std::string number = PlainAccount(typedNumber, overseas);
+    const std::string code = Trimmed(typedCode);
     if (number.empty() || code.empty())
         return refuse(BindAccountSdkError::NoContent());
-    const bool overseas = Overseas();
     if (overseas && !Core::ZeltoStringUtils::IsMatchEmail(number))
         return refuse(BindAccountSdkError::EmailInvalid());
     if (!overseas && !Core::ZeltoStringUtils::IsMatchPhone(number))
@@ -281,8 +319,9 @@
 
 // Checks the input before BeginBind takes the slot, so a refusal leaves the slot free and the user
 // can try again at once.
-void AccountManager::BindEmailOrPhone(const std::string& number, const std::string& password,
-                                      const std::string& code, BindCallable callable) {
+// The number is checked and bound in its plain form; the password is taken exactly as typed.
+void AccountManager::BindEmailOrPhone(const std::string& typedNumber, const std::string& password,
+                                      const std::string& typedCode, BindCallable callable) {
     // Tested ahead of the input, though BeginBind tests it again: while a bind is running, a
     // second call is only logged, whatever its arguments.
     if (bindAccountCallable_) {
@@ -294,12 +333,15 @@
     };
     if (!CurrentInnerToken)
         return callable.InvokeBindFailure(ToBindError(*AccountSdkError::InnerTokenExpired()));
+    const bool overseas = Overseas();
+    const std::string number = PlainAccount(typedNumber, overseas);
+    const std::string code = Trimmed(typedCode);
     if (number.empty())
         return refuse(BindAccountSdkError::NoContent());
     // A password is required only overseas: there a well-formed email with an empty password gives
-    // NoPassword, while a phone number goes on whatever the password holds. The code is passed on
-    // unchecked.
-    if (Overseas()) {
+    // NoPassword, while a phone number goes on whatever the password holds. The code is trimmed
+    // but not checked, so an empty one is passed on too.
+    if (overseas) {
         if (!Core::ZeltoStringUtils::IsMatchEmail(number))
             return refuse(BindAccountSdkError::EmailInvalid());
         if (password.empty())
